When laby.txt is a named pipe without a writer, the reader test cannot report the fault it is there to catch. If lesen ever goes back to opening the pipe and waiting for a writer, the test waits with it: no expectation is evaluated and the whole test program hangs without saying which case is at fault. A reader that waits at the pipe should make its case fail after a bounded time, and the remaining tests should still run. That release of a waiting reader should itself be tested.

The reader test calls CaptureConsole("", lesen) directly and compares the grid text, the counts and the console output only after that call returns. For most kinds of laby.txt this is fine. For a named pipe without a writer it is not, because a blocking open for reading does not return until somebody opens the other end, and the test opens no other end. The comment beside mkfifo already says that opening the pipe to read would wait for a writer.

So the named pipe case works only while lesen is correct. Suppose lesen loses its check and simply opens the file. The call inside CaptureConsole then never returns, none of the EXPECT_EQ lines is reached, and the test program stops there. Standard output is redirected at that moment as well, so nothing points at the cause. The one regression this case should catch is the one it cannot report, and every test after it is lost too.

What I need is a bound on the wait and a way to let the stuck reader go. A bound alone is not enough: a thread blocked in open cannot be abandoned safely, since it still uses the window and the scratch folder of the fixture. The pipe itself offers a clean release. If the test opens it for writing and closes it again, the blocked open returns and the next read finds the end of the file, so the reader finishes by itself and can be joined.

I therefore run the action with std::async and wait on its future for up to ten seconds, the same deadline that WaitUntil in the fixture uses. If the action is still running then, a loop opens laby.txt with O_WRONLY | O_NONBLOCK and closes it at once, until the future is ready. The non-blocking flag matters, because without it the test would wait for a reader in its turn. The open can fail while no reader is at the pipe yet, which is why it is repeated every 10 milliseconds. Running lesen off the test's thread should be harmless, since in a real run it is called on a worker thread.

An alternative is to keep a writer open from the moment the pipe is made. That would get a faulty reader past open, but it would then block in read, because an open writer means the end of the file never comes. Another is to end the process with an alarm, which would name neither the case nor the fault and would still lose the later tests. A writer that comes and goes only after the deadline leaves a correct reader facing exactly the pipe it faces now.

Take the pipe case with a correct lesen first. It returns promptly, the first wait_for reports ready, the loop condition is false straight away, and the helper returns true without opening anything. With a lesen that blocks in open, the present test hangs for good. With the helper, the ten seconds pass, the result is fixed as false, the writer releases the reader, and EXPECT_TRUE(ended) fails with a message. The comparisons that follow are evaluated too, so the wrong console output is reported beside it.

I send all the parameterised cases through the same call instead of branching on the entry kind. For a regular file the helper only adds a deadline, and if it did reach the loop, opening without O_TRUNC would leave the file's contents alone. The final get() passes on an exception thrown by lesen, so it is not swallowed by the future.

Because a correct lesen never reaches the release loop, that loop needs its own test. I give the helper an action that opens the pipe for reading in the blocking way and reads to its end, with a deadline of 50 milliseconds, and expect false. The result does not depend on timing: the action cannot finish before a writer appears, and the helper opens one only once the deadline has passed. If the release did not work, this test would hang, so its passing shows that a waiting reader really is let go.

@@ -1,12 +1,16 @@
 // Reading laby.txt into the grid and printing it back.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 
 #include "core_fixture.h"
@@ -43,12 +47,29 @@
     const std::filesystem::path name = "laby.txt";
     switch (entry) {
     case Entry::RegularFile: break;
-    // No writer: opening it to read would wait for one.
+    // No writer: opening it to read would wait for one. A reader that does is
+    // let go by EndsWithoutAWriter.
     case Entry::NamedPipe: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
     case Entry::LinkToAnEndlessDevice: std::filesystem::create_symlink("/dev/zero", name); break;
     case Entry::Directory: std::filesystem::create_directory(name); break;
     case Entry::Socket: MakeSocket(name.c_str()); break;
     }
+}
+
+// Runs action and returns whether it ended within the deadline. One that still
+// waits then for a writer of the named pipe laby.txt is released by a writer
+// that comes and goes, so that its test fails instead of hanging.
+bool EndsWithoutAWriter(const std::function<void()>& action,
+                        std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    std::future<void> running = std::async(std::launch::async, action);
+    const bool ended = running.wait_for(deadline) == std::future_status::ready;
+    // Repeated: the opening fails as long as no reader is at the pipe.
+    while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open("laby.txt", O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    running.get();
+    return ended;
 }
 
 const std::string kCut = "laby.txt: Labyrinth zu gross, abgeschnitten\n";
@@ -111,7 +132,10 @@
     if (c.file) folder.WriteMaze(*c.file);
     ASSERT_NO_FATAL_FAILURE(MakeEntry(c.entry));
     FillGrid('x');  // left over from an earlier read
-    const std::string console = CaptureConsole("", lesen);
+    bool ended = false;
+    const std::string console =
+        CaptureConsole("", [&ended] { ended = EndsWithoutAWriter(lesen); });
+    EXPECT_TRUE(ended) << "lesen did not return within the deadline";
     EXPECT_EQ(GridText(), c.gridText);
     EXPECT_EQ(g_nRows, c.rows);
     EXPECT_EQ(g_nColumns, c.columns);
@@ -121,6 +145,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What lets the named pipe's case fail, should the reader ever wait there.
+TEST_F(CoreTest, AReaderWaitingAtANamedPipeIsReleasedAndReported) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Entry::NamedPipe));
+    const auto waitingReader = [] {
+        const int reader = open("laby.txt", O_RDONLY);
+        if (reader < 0) return;
+        char byte;
+        while (read(reader, &byte, 1) > 0) {}
+        close(reader);
+    };
+    EXPECT_FALSE(EndsWithoutAWriter(waitingReader, std::chrono::milliseconds(50)));
+}
 
 TEST_F(CoreTest, ReaderKeepsCellsBeyondShorterLinesAndReplacesEarlierMarks) {
     LoadMaze("#####\n#   #\n#####\n");
